Both socket tests that serve a connection from a second thread spell out the same sequence by hand: start the thread, run the client's exchange, join, then check. The answered case compares the request inside the thread's lambda, while the hang-up case discards what the server read, so a truncated request would go unnoticed there. Please have the tests share one way of running a served exchange, with the checks on its outcome made on the test's own thread after the join. The hang-up case should also confirm that the request arrived whole. The existing expectations must stay.

Two tests need both ends of the protocol running at once, because the client blocks in `exchange` while `serveOnce` plays the program. Each test therefore constructs a `std::thread` named `program`, calls `client.exchange(path(), "send 3\n")`, joins and then looks at `reply`. The only real difference between the two sequences is the answer, which is `"ok\n"` in one and an empty string in the other. The rest is threading code that a reader has to get through before reaching what the test is about.

The copies have also drifted apart. In the answered case the lambda wraps `serveOnce` in an `EXPECT_EQ`, so the call that does the serving is an argument of an assertion on the second thread. In the hang-up case the lambda calls `serveOnce` and ignores its return value. That test claims that the server reads the request and then closes without a word, but it checks only the client's side. If the server had read just `"send"` before closing, the test would still pass as long as the client reported `Failed` with the expected text.

I want one fixture function that runs the whole sequence and returns what both ends saw. `exchangeServed` takes the server, the request and the answer, starts `serveOnce` on a second thread, runs the client on the calling thread, joins, and returns a `ServedExchange` holding the request that the program read and the reply that the client got. The request and the answer are both strings and could be swapped by mistake, so the comment above the function names each one's role. In the answered case, a swap would also fail the request comparison at once.

A smaller step would be to keep the threads in the tests and only store the result of `serveOnce` in a local variable. That would fix the missing check, but the start and join would still be written twice, and each new served case would need a third copy. Going the other way, I could make the server a fixture member and drop the parameter. I prefer to leave it local, because the takeover test depends on when the server starts listening relative to the stale socket file, and that order is easier to follow when the server is declared right there.

Sharing the result object between the threads is safe. The second thread writes only `served.request` and the calling thread writes only `served.reply`; these are separate members, so the writes do not race. Nobody reads `served.request` until `program.join()` has returned, and the join makes the write visible to the calling thread. The lambda captures by reference, which is fine because the thread ends before the function does.

With the answer `"ok\n"`, the present test compares `"send 3\n"` inside the lambda and then checks that `reply.status` is `Answered` and `reply.line` is `"ok"`. With the helper, `served.request` is `"send 3\n"`, `served.reply.status` is `Answered` and `served.reply.line` is `"ok"`, all compared after the join. With an empty answer, the present test sees `Failed` and an error containing `without an answer`, while the `"send 3\n"` returned by `serveOnce` is lost. The new form keeps both client checks and also compares `served.request` with `"send 3\n"`.

That extra comparison is the one new thing pinned down, and it rests on documented behaviour: `readRequest` reports `Complete` once the line ends with a newline. The request is 7 bytes long, so it is well within the limits of 64 that the fixture uses. The comment about the reply losing its newline stays with its check, and the explanation of why the hang-up yields `Failed` rather than `NotRunning` now stands above the call it describes.

The last expectation of the hang-up test, where nobody accepts and a client with a 50 ms limit gives up, needs no serving thread, so it stays a direct `exchange` call. The comment at the top of the file does need to change, since it says that `serveOnce` runs on a second thread without saying who starts or joins it. It should now name `exchangeServed` as the place where that happens.

@@ -2,8 +2,9 @@
  * Runs UnixSocketClient against the program's own UnixSocketServer and the functions readRequest,
  * answerAndClose and closeConnection, so both ends of the instance protocol meet. serveOnce
  * follows the program's order: poll for a pending connection, accept it, poll and read until
- * readRequest stops returning Pending, then answer or hang up. It runs on a second thread while
- * the test's thread blocks in exchange, and is joined before the reply is checked.
+ * readRequest stops returning Pending, then answer or hang up. exchangeServed runs it on a second
+ * thread while the test's thread blocks in exchange, and joins that thread before returning, so
+ * what both ends saw is checked on the test's own thread.
  */
 #include "backends/posix/UnixSocketClient.h"
 #include "backends/posix/UnixSocketServer.h"
@@ -54,6 +55,26 @@
         return request;
     }
 
+    // What both ends saw of one exchange.
+    struct ServedExchange
+    {
+        std::string request; // as the program read it
+        InstanceReply reply; // as the client got it
+    };
+
+    // Sends `request` with `client` while serveOnce answers `answer` at `server` on a second
+    // thread ("" hangs up without an answer). `server` must be listening at path().
+    ServedExchange exchangeServed(UnixSocketServer& server, const std::string& request,
+                                  const std::string& answer)
+    {
+        ServedExchange served;
+        // Each thread writes a member of its own; both are read only after the join.
+        std::thread program([&] { served.request = serveOnce(server, answer); });
+        served.reply = client.exchange(path(), request);
+        program.join();
+        return served;
+    }
+
     kx::test::TempDir dir;
     UnixSocketClient client { 64 };
 };
@@ -79,26 +100,25 @@
     // An empty string means success; this listen happens while the stale socket file from above
     // still exists, so the server has to take that path over.
     ASSERT_EQ(server.listen(path()), "");
+    const ServedExchange served = exchangeServed(server, "send 3\n", "ok\n");
     // The server must see the request exactly as sent, newline included.
-    std::thread program([&] { EXPECT_EQ(serveOnce(server, "ok\n"), "send 3\n"); });
-    const InstanceReply reply = client.exchange(path(), "send 3\n");
-    program.join();
-    EXPECT_EQ(reply.status, InstanceReply::Status::Answered);
+    EXPECT_EQ(served.request, "send 3\n");
+    EXPECT_EQ(served.reply.status, InstanceReply::Status::Answered);
     // The line comes back without its trailing newline.
-    EXPECT_EQ(reply.line, "ok");
+    EXPECT_EQ(served.reply.line, "ok");
 }
 
 TEST_F(UnixSocketTest, aProgramThatHangsUpOrNeverAnswersIsAFailure)
 {
     UnixSocketServer server;
     ASSERT_EQ(server.listen(path()), "");
-    std::thread program([&] { serveOnce(server, ""); });
     // The server reads the request and closes without a word, so the client reports Failed rather
     // than NotRunning.
-    const InstanceReply reply = client.exchange(path(), "send 3\n");
-    program.join();
-    EXPECT_EQ(reply.status, InstanceReply::Status::Failed);
-    EXPECT_NE(reply.error.find("without an answer"), std::string::npos) << reply.error;
+    const ServedExchange served = exchangeServed(server, "send 3\n", "");
+    EXPECT_EQ(served.request, "send 3\n");
+    EXPECT_EQ(served.reply.status, InstanceReply::Status::Failed);
+    EXPECT_NE(served.reply.error.find("without an answer"), std::string::npos)
+        << served.reply.error;
 
     // Nobody accepts: a client with a time limit gives up instead of waiting for ever.
     EXPECT_EQ(UnixSocketClient(64, 50).exchange(path(), "show\n").status, InstanceReply::Status::Failed);
